Entering a new label in the label table is spread over too many steps. Both goto and label definitions look a missing name up twice. They then set the entry's state themselves, and goto also has to fill in a separate array with the place where the label was first named. An entry is therefore half complete until its caller finishes it, and the two functions repeat each other. Please simplify this so that a new label is entered the same way from both statements and its data is kept together. Generated code, messages and the existing label functions must stay as they are.

The label table is filled from two places, `jump_to_label` and `define_label`, and both follow the same pattern. Each calls `lookup_label` with `label_lookup::find`, compares the result with -1, and then calls `lookup_label` again with `label_lookup::create`. The second call runs the same loop over the table, although the first call has just shown that the name is missing. Only after that loop does it reach `add_label`.

What comes back from `add_label` is not a finished entry. It sets `declar` to `label_state::none`, and the caller has to check `i > 0` and write the real state. `jump_to_label` must also write `first_use[i]`, an array parallel to `label_table` that is tied to it only by the index. `add_label` already receives that place as `where`, but uses it only to report a full table. Nothing is wrong in the results today, but anyone who adds a label in a third place has to remember all these steps.

The duplicate lookup comes from the shape of `lookup_label`. It returns an index in both cases and does not say whether the entry existed before. The callers need to know that, because a new label and a known one are treated differently, so they ask once with `find` and once more with `create`. The cure is to separate searching from adding inside the file, and to let the callers use those two steps directly.

I therefore add a file-local `find_label` that holds the loop and returns the index or `no_label`, which is -1. `lookup_label` keeps its signature and becomes a thin layer over it. It returns what `find_label` gives when the name exists or when the mode is `label_lookup::find`, and otherwise it calls `add_label`. The header declares `lookup_label` and `add_label`, so both have to remain callable with the same results.

The second helper, `add_label_here`, covers what both statements do with an unknown name. It calls `add_label` with the token's text, `code_count()` and the token's place, and sets the requested state if an entry was made. Both callers already pass the address of the next instruction on creation, so the helper can read `code_count()` itself. I considered giving `add_label` a state parameter instead, but that would change a declaration that other files may rely on.

For the place of first use, I put the `label_entry` and its `source_range` into one file-local struct, `label_record`, and make the table an array of those. Adding the range to `label_entry` itself would be shorter, but that type belongs to the header, and the writers read entries through `label(i)`. With the local struct, `label` returns the `entry` member and its callers still get a `const label_entry &`. `add_label` then stores `where` for every new entry. A label that is defined first therefore also has a recorded place. That is harmless, because `check_labels` skips every entry that is not pending before it reads the place.

In `jump_to_label`, the two branches for a known label differ only in whether the result of `emit_jump_to` is stored. Both pass the entry's current address as the target. I can emit once and store the result afterwards, unless the label is `label_state::defined`. I keep the test as "not defined" rather than "pending", because the present `else` also covers `label_state::none`, and I do not want to change that case silently.

An example for the goto side: the table is empty, `code_count()` is 1, and the source has two jumps to `A`. Today the first jump searches twice, creates the entry with address 1 and state pending, and emits the jump with target -1. A jump takes two instructions, so the second one is emitted at address 3 with target 1, and the entry's address becomes 3. Under the new code the first jump searches once and goes through `add_label_here`, which gives the same address 1 and the same pending state. The second one emits with target 1 and stores 3, exactly as before.

If `label A :` follows, `code_count()` is 5. The present code saves the old address 3 in `newest`, overwrites the entry with 5 and defined, and then calls `resolve_chain(3, 5)`. I call `resolve_chain(entry.address, next_address)` first and update the entry afterwards, so the temporary disappears. The arguments are still 3 and 5, and the entry still ends at address 5 and defined. The order does not matter as long as `resolve_chain` works only on the code table, which its calls to `patch_instruction` suggest.

A full table is the edge case to watch. When a jump names an unknown label and no entry is free, `add_label` reports through `report_full_table` and returns -1. Today the `i > 0` check then skips the state, and the jump is still emitted with `end_of_chain`. `add_label_here` makes the same check against `no_label`, and `jump_to_label` emits the jump after it in either case. The report about labels thus still comes before anything that `emit_jump_to` might report. A definition in the same situation reports and leaves the table as it is.

Another detail is the address of a new pending label. It would be tempting to store what `emit_jump_to` returns, as the known-label case does. When the code table has no room, however, that function returns `no_jump`, while today the entry keeps the value of `code_count()`. I leave the creation before the emission, so that even a failed compile leaves the same entry behind.

Tests should pin the behaviour rather than the helpers. Useful cases are two forward jumps followed by a definition, a backward jump, a label defined twice, and a label that is never defined. The last one should check that the message carries the place of the first jump when there are several. A formula with more labels than the table holds should still give one report. Reading the entries through `label(i)` after each case would confirm name, address and state.

@@ -17,11 +17,18 @@
 
 constexpr int end_of_chain = -1;
 
-label_entry label_table[label_capacity];
+constexpr int no_label = -1;
+
+// An entry of the table with the place where the label was first named, for
+// "non dichiarata".
+struct label_record {
+    label_entry entry;
+    source_range first_use;
+};
+
+label_record label_table[label_capacity];
 int next_entry = 1;
 bool labels_overflowed = false;
-// Where each label was first named, for "non dichiarata".
-source_range first_use[label_capacity];
 
 // Sets every pending jump of the chain that starts at `newest` to `target`.
 // The walk stays inside the code generated so far and takes at most one step
@@ -38,21 +45,37 @@
     }
 }
 
+// The index of `name` in the table, or no_label.
+int find_label(const char *name) {
+    for (int i = 1; i < next_entry; ++i) {
+        if (same_name(label_table[i].entry.name, name)) return i;
+    }
+    return no_label;
+}
+
+// Adds `name`, which the table does not hold yet, in `state` and with the
+// address of the next instruction. When the table is full, add_label reports
+// it and no entry is made.
+void add_label_here(const token_value &name, label_state state) {
+    int i = add_label(name.text, code_count(), name.where);
+    if (i != no_label) label_table[i].entry.declar = state;
+}
+
 }  // namespace
 
 int lookup_label(const char *name, int address, label_lookup mode, const source_range &where) {
-    for (int i = 1; i < next_entry; ++i) {
-        if (same_name(label_table[i].name, name)) return i;
-    }
-    return mode == label_lookup::create ? add_label(name, address, where) : -1;
+    int i = find_label(name);
+    if (i != no_label || mode == label_lookup::find) return i;
+    return add_label(name, address, where);
 }
 
 int add_label(const char *name, int address, const source_range &where) {
     if (next_entry >= label_capacity) {
         report_full_table(labels_overflowed, messages::too_many_labels, label_capacity - 1, where);
-        return -1;
+        return no_label;
     }
-    label_entry &entry = label_table[next_entry];
+    label_table[next_entry].first_use = where;
+    label_entry &entry = label_table[next_entry].entry;
     copy_name(entry.name, name);
     entry.address = address;
     entry.declar = label_state::none;
@@ -64,49 +87,47 @@
 }
 
 const label_entry &label(int i) {
-    return label_table[i];
+    return label_table[i].entry;
 }
 
 void jump_to_label(const token_value &name) {
     record_name(name_role::jump, name);
-    int i = lookup_label(name.text, 0, label_lookup::find);
-    if (i == -1) {
-        i = lookup_label(name.text, code_count(), label_lookup::create, name.where);
-        if (i > 0) {
-            label_table[i].declar = label_state::pending;
-            first_use[i] = name.where;
-        }
+    int i = find_label(name.text);
+    if (i == no_label) {
+        add_label_here(name, label_state::pending);
         emit_jump_to(formula::BR, end_of_chain);
-    } else if (label_table[i].declar == label_state::defined) {
-        emit_jump_to(formula::BR, label_table[i].address);
-    } else {
-        label_table[i].address = emit_jump_to(formula::BR, label_table[i].address);
+        return;
     }
+    label_entry &entry = label_table[i].entry;
+    int jump = emit_jump_to(formula::BR, entry.address);
+    if (entry.declar != label_state::defined) entry.address = jump;
 }
 
 void define_label(const token_value &name) {
     record_name(name_role::label_definition, name);
+    int i = find_label(name.text);
+    if (i == no_label) {
+        add_label_here(name, label_state::defined);
+        return;
+    }
+    label_entry &entry = label_table[i].entry;
+    if (entry.declar != label_state::pending) {
+        report_error(name.where, current_line(), messages::label_redefined, name.text);
+        return;
+    }
     int next_address = code_count();
-    int i = lookup_label(name.text, 0, label_lookup::find);
-    if (i == -1) {
-        i = lookup_label(name.text, next_address, label_lookup::create, name.where);
-        if (i > 0) label_table[i].declar = label_state::defined;
-    } else if (label_table[i].declar == label_state::pending) {
-        int newest = label_table[i].address;
-        label_table[i].address = next_address;
-        label_table[i].declar = label_state::defined;
-        resolve_chain(newest, next_address);
-    } else {
-        report_error(name.where, current_line(), messages::label_redefined, name.text);
-    }
+    resolve_chain(entry.address, next_address);
+    entry.address = next_address;
+    entry.declar = label_state::defined;
 }
 
 void check_labels() {
     for (int i = 1; i < next_entry; ++i) {
-        if (label_table[i].declar != label_state::pending) continue;
+        const label_record &record = label_table[i];
+        if (record.entry.declar != label_state::pending) continue;
         // Printed without a line; kept with the line where the formula ends.
-        report_error_text(first_use[i], current_line(),
-                          formula::formatted_text(messages::label_undeclared, label_table[i].name));
+        report_error_text(record.first_use, current_line(),
+                          formula::formatted_text(messages::label_undeclared, record.entry.name));
     }
 }
 
